KillProcessesWith takes one look at the process list, so a matching helper started just after that look survives, and signalled processes may still be alive on return. Test cleanup should also end matching processes that appear meanwhile and wait briefly for them to go, giving up after about two seconds.

KillProcessesWith loops once over the result of ProcessesWithArgumentContaining(needle), sends SIGKILL to each pid and returns. That result is a snapshot. A Chromium that is about to die can still fork a helper carrying the same profile path after the snapshot is taken, and nothing signals that helper. In addition, kill only queues the signal, so a process can still be running when the function returns. The tests use this call as cleanup after a wait, so a leftover process probably interferes with whatever follows.

I want scan and signal to form one step that repeats until a scan finds no match. PollUntil already provides the loop, the pause between rounds and the deadline, so its callback can do the killing and return found.empty(). Killing once and then calling WaitUntilNoProcessHas would wait for the signalled processes, but it would never signal a helper that started late. Each round needs a fresh scan, because reusing the first list of pids would miss newcomers and could hit a reused pid.

Suppose pid 500 matches and forks pid 501 just after the scan. Today 500 gets the signal and 501 lives on. With the repetition, the first round signals 500 and returns false, the next round 20 ms later finds 501 and signals it, and a later round finds nothing and ends the wait. If nothing matches at the start, the first scan is empty and the function returns without sleeping, so the common case costs the same single scan as now.

A process that the tests may not signal would keep matching, so the repetition needs a limit; kKillTimeout sets it to 2000 ms. The function still returns void, so a caller that must know the outcome has to check separately. Signalling a dying process twice is harmless, and zombies are excluded from the matches, so an unreaped child does not hold up the wait. A test should start a child with a unique marker, call KillProcessesWith, and expect ProcessesWithArgumentContaining to be empty immediately afterwards.

@@ -19,6 +19,9 @@
 namespace quillmoor::bridge_test {
 
 namespace {
+
+// How long KillProcessesWith keeps scanning and signalling before it gives up.
+constexpr std::chrono::milliseconds kKillTimeout(2000);
 
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> pids;
@@ -119,11 +122,19 @@
 }
 
 void KillProcessesWith(const std::string& needle) {
-    for (pid_t pid : ProcessesWithArgumentContaining(needle)) {
-        // The result of kill is not checked, since a process may exit between the scan and the
-        // signal.
-        kill(pid, SIGKILL);
-    }
+    // A matching process may start after a scan, such as a helper forked by a Chromium that is
+    // about to be killed, so scan and signal repeat until a scan finds no live match.
+    PollUntil(
+        [&] {
+            const std::vector<pid_t> found = ProcessesWithArgumentContaining(needle);
+            for (pid_t pid : found) {
+                // The result of kill is not checked, since a process may exit between the scan
+                // and the signal.
+                kill(pid, SIGKILL);
+            }
+            return found.empty();
+        },
+        kKillTimeout);
 }
 
 }  // namespace quillmoor::bridge_test
